Some failure messages of dump and write mislead the user. dump calls its input "-" in two messages and "the standard input" in another. It reports a failed file read as a damaged file. For a JSON array, write says that no error occurred, and it gives syntax errors only as a byte offset. When packing for stdout fails, the reason can be empty or beside the point. Messages should name the input consistently, keep read errors apart from damage, locate syntax errors by line and column, and state the real reason when packing fails. Exit statuses must stay as they are.

The two commands have little to report when they succeed, so their failure messages are the part a user has to act on. I go through the failure branches and ask of each one whether its text describes what actually happened. Several do not, and they share a cause: one branch handles two or three different situations and prints a sentence that fits only one of them.

The naming of the input is the simplest case. When unpackData fails, loadPlain turns a path of "-" into "the standard input". The two later messages in runDump, after readsBack and after streamToJson, concatenate path directly. So for dump with "-", a stream that cannot be deciphered gives "the standard input: the data file is damaged: ...", while a stream that deciphers but fails readsBack gives "-: the data file is damaged: ...". The same input gets two names depending on how far it came.

I put that choice in a small helper, inputName, and add printDamaged on top of it, because the phrase ": the data file is damaged: " is written out at three places today. With the phrase in one function, the size message, the unpacking message and the readsBack message cannot drift apart again. For an ordinary path, all of these texts stay the same as now. The streamToJson message uses inputName alone, since it does not claim damage today and I have no reason to make it do so.

In loadPlain, the result of file.read is used without looking at the file's error state. If the read fails with an I/O error, packed is empty, unpackData then probably rejects it, and the user is told about a wrong data password or broken bytes. The file may be perfectly sound. Checking file.error() right after the read lets me print the same "cannot read" sentence that a failed open already uses, with the system's own reason in it.

I rely only on what QFile reports there. If a read comes back short without an error being set, the bytes still go to unpackData and are judged as they are today. Guessing from the byte count would be fragile, because a file can legitimately change size between the size check and the read.

The comment above that read explains that one byte past the limit is requested, so that a file that grew after the size check comes through longer than kMaxDataFileSize. Nothing after the read acts on that in loadPlain, so the outcome depends on unpackData, and its failure text talks about passwords and broken bytes. A comparison of packed.size() with kMaxDataFileSize after the read gives the message that fits, "it is larger than any data file". The earlier check stays, because it avoids reading more than half a gigabyte just to refuse it.

On the write side, one condition covers both a syntax error and a document that is not an object. For the input [1, 2] parsing succeeds, so parseError.errorString() is "no error occurred", and the user reads "the input is not a JSON object: no error occurred at byte 0". With the two cases separated, the same input gives "the input is not a JSON object: it is valid JSON, but its outermost value is not an object". Empty or blank input is a third case, typically a forgotten pipe or an upstream command that failed, and it now says that the input is empty.

For real syntax errors, a byte offset is hard to use in a file of many records, because editors go by line and column. I keep the start of the message, including "at byte N", and append the line and column in brackets, so anything that looks for the old wording still finds it. Take an input whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. The first line with its newline takes 9 bytes. If the parser reports offset 15, the present message ends in "at byte 15", and the new one ends in "at byte 15 (line 2, column 7)".

The column counts characters and not bytes, because a glossary is full of non-ASCII text and a byte column would be off after the first accented letter. In UTF-8, every byte after the first of a character has the bits 10 at the top, so skipping those bytes is enough. The loop also stops at the end of the input, so an offset at or past the last byte is harmless, and an offset of zero gives line 1, column 1. The parser may stop just after the offending character, so the column can point one place beyond it, which is still close enough to find the mistake.

The branch that packs for stdout chains fitsFormat, packData and readsBack in one condition. The first two give no reason, so the code then asks readsBack about a stored size of 0 and prints whatever that says. A stored size of 0 shrinks the record budget to its fixed allowance for small files, so for a large glossary with one overlong text the complaint may well be about the number of records. If packData fails on a small, sound stream, readsBack probably finds nothing wrong, and the message ends after "cannot write the data file: " with no reason.

RecordStream already remembers where the first overlong text starts, through overlongTextAt(), and kMaxTextBytes is the limit it was measured against. I use both. A wide text of 300,000 characters takes 600,000 bytes, which is above 524,288, so the user now reads that a text is too long to be read back, at which byte of the record stream it starts, and what the limit is. A packData failure says that the stream cannot be compressed and enciphered. The readsBack reason is used only when readsBack was asked about the real packed size.

An alternative would be to keep the single condition and call readsBack with a very large size, so that the budget never gets in the way. That would improve the overlong case, but it would still say nothing when packing itself fails, and it would still parse the whole stream again only to recover something fitsFormat already knew. Three separate steps in a helper are easier to follow, and the order of the checks is preserved, so the same streams are accepted and refused as before.

I leave the path that saves to a file alone. saveDataFile fills in its own error text, and the locking in front of it has nothing to do with messages. A raw input is not parsed as JSON, so the new parsing messages do not apply to it. Its RecordStream is built from bytes and not from write calls, so an overlong text in it is not remembered by fitsFormat and is still left to readsBack, as it is now.

Tests should pin the wording where it distinguishes cases: an array, a blank input, and a syntax error on a later line with a non-ASCII character before it. A dump from stdin of a stream that unpacks but fails readsBack should name the standard input and not "-". For write to stdout, a glossary text above the limit should produce the message with 524288 in it. In each of these cases the exit status is 1, and nothing should reach stdout. The read error and the file that grows during the read are hard to provoke reliably, so I would settle for reviewing those two branches.

@@ -4,6 +4,8 @@
  * RecordStream. dump then checks it with readsBack before streamToJson renders it. write goes the
  * other way through jsonToStream, then either packs and checks the stream for stdout, or saves it
  * to a file, taking the data folder lock first when that file lies in the learner's data folder.
+ * Messages about dump's input name the file, or the standard input for "-". write says where the
+ * JSON is broken, and which step failed when it packs for stdout.
  */
 #include "core/datafile.h"
 #include "core/datafolderlock.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// What messages call the input path: the path itself, or what "-" stands for.
+QString inputName(const QString &path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("the standard input") : path;
+}
+
+// Reports the input path as a damaged data file, with the reason.
+void printDamaged(const QString &path, const QString &reason)
+{
+    printError(inputName(path) + QStringLiteral(": the data file is damaged: ") + reason);
+}
+
 // Reads and unpacks path ("-": the standard input); prints the reason and returns false
 // when it cannot. *packedSize is the size of what was read.
 bool loadPlain(const QString &path, RecordStream *stream, qint64 *packedSize)
@@ -34,7 +48,7 @@
             return false;
         QFile file(path);
         if (file.size() > kMaxDataFileSize) {
-            printError(QStringLiteral("%1: the data file is damaged: it is larger than any data file").arg(path));
+            printDamaged(path, QStringLiteral("it is larger than any data file"));
             return false;
         }
         if (!file.open(QIODevice::ReadOnly)) {
@@ -44,17 +58,79 @@
         // Reads one byte past the limit, so a file that grew after the size check comes through
         // longer than kMaxDataFileSize instead of being cut off at exactly the limit.
         packed = file.read(kMaxDataFileSize + 1);
+        // A failed read says nothing about the file's content, so it is not reported as damage.
+        if (file.error() != QFileDevice::NoError) {
+            printError(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+            return false;
+        }
+        if (packed.size() > kMaxDataFileSize) {
+            printDamaged(path, QStringLiteral("it is larger than any data file"));
+            return false;
+        }
     }
     *packedSize = packed.size();
     QByteArray plain;
     if (!unpackData(std::move(packed), &plain)) {
-        printError(QStringLiteral("%1: the data file is damaged: it cannot be deciphered and decompressed "
-                                  "(wrong data password, or broken bytes)")
-                       .arg(path == QLatin1String("-") ? QStringLiteral("the standard input") : path));
+        printDamaged(path, QStringLiteral("it cannot be deciphered and decompressed "
+                                          "(wrong data password, or broken bytes)"));
         return false;
     }
     *stream = RecordStream(std::move(plain));
     return true;
+}
+
+// Where offset lies in the JSON text: "byte 15 (line 2, column 7)". The byte counts from 0, as
+// QJsonParseError gives it; line and column count from 1, the column in characters.
+QString jsonPosition(const QByteArray &json, qsizetype offset)
+{
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = 0; i < offset && i < json.size(); ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((json.at(i) & 0xC0) != 0x80) { // not a later byte of a UTF-8 character
+            ++column;
+        }
+    }
+    return QStringLiteral("byte %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+// Parses input as one JSON object; prints the reason and returns false when it is none.
+bool parseJsonInput(const QByteArray &input, QJsonObject *json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(input, &parseError);
+    QString reason;
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = input.trimmed().isEmpty()
+            ? QStringLiteral("it is empty")
+            : parseError.errorString() + QStringLiteral(" at ") + jsonPosition(input, parseError.offset);
+    } else if (!doc.isObject()) {
+        reason = QStringLiteral("it is valid JSON, but its outermost value is not an object");
+    } else {
+        *json = doc.object();
+        return true;
+    }
+    printError(QStringLiteral("the input is not a JSON object: ") + reason);
+    return false;
+}
+
+// Packs stream as a data file and checks that it would be read back; false with *error naming
+// the step that failed.
+bool packStream(const RecordStream &stream, QByteArray *packed, QString *error)
+{
+    if (!stream.fitsFormat()) {
+        *error = QStringLiteral("a text is too long to be read back: the one at byte %1 of the record stream "
+                                "takes more than %2 bytes")
+                     .arg(stream.overlongTextAt())
+                     .arg(kMaxTextBytes);
+        return false;
+    }
+    if (!packData(stream.data(), packed)) {
+        *error = QStringLiteral("the record stream cannot be compressed and enciphered");
+        return false;
+    }
+    return readsBack(stream, packed->size(), error);
 }
 
 // Whether path names a file inside the learner's data folder (links resolved).
@@ -94,12 +170,11 @@
     QString error;
     // The records as the program would read them: not more than the file can hold.
     if (!readsBack(stream, packedSize, &error)) {
-        printError(path + QStringLiteral(": the data file is damaged: ") + error +
-                   QStringLiteral(" (dump --raw shows its bytes)"));
+        printDamaged(path, error + QStringLiteral(" (dump --raw shows its bytes)"));
         return 1;
     }
     if (!streamToJson(stream, &json, &error)) {
-        printError(path + QStringLiteral(": ") + error + QStringLiteral(" (dump --raw shows its bytes)"));
+        printError(inputName(path) + QStringLiteral(": ") + error + QStringLiteral(" (dump --raw shows its bytes)"));
         return 1;
     }
     return writeStdout(QJsonDocument(json).toJson(QJsonDocument::Indented)) ? 0 : 1;
@@ -125,16 +200,11 @@
     if (kind < 0) {
         stream = RecordStream(input);
     } else {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(input, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            printError(QStringLiteral("the input is not a JSON object: %1 at byte %2")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset));
+        QJsonObject json;
+        if (!parseJsonInput(input, &json))
             return 1;
-        }
         QString error;
-        if (!jsonToStream(kind, doc.object(), &stream, &error)) {
+        if (!jsonToStream(kind, json, &stream, &error)) {
             printError(error);
             return 1;
         }
@@ -144,11 +214,7 @@
         // The same checks as a write to a file: what the program could not read back is
         // never written.
         QByteArray packed;
-        if (!stream.fitsFormat() || !packData(stream.data(), &packed) || !readsBack(stream, packed.size(), &error)) {
-            // fitsFormat and packData give no reason, so when error is still empty the message
-            // comes from readsBack checked against a packed size of 0.
-            if (error.isEmpty())
-                readsBack(stream, 0, &error);
+        if (!packStream(stream, &packed, &error)) {
             printError(QStringLiteral("cannot write the data file: ") + error);
             return 1;
         }
